The repaint benchmark prints its target of 3% of one core, but never compares the measured looks with it: a full timing run that is well over the target still exits with 0. Add a `--check` option that does the same timing run, names each timed look that is over the target and then exits with a non-zero status, so that a script can catch a painting regression. Runs without the option should behave as before.

Today `report` computes a look's share of one core inside the `printf` call, as `t.cpu * repaintsPerSecond * 100.0`, and the value is gone once the row is printed. The target exists only as text in the last `printf` of `main`, followed by an unconditional `return 0`. A person has to compare the column with the target by eye, and a script learns nothing from the exit status. The file already has both halves of the answer, but nothing connects them.

I keep each share as `report` prints it, in a small vector beside the look's name, and judge them all at the end. The obvious alternative is to let `report` return a verdict, but then each call in `main` would have to collect it, and a look added later could be left out by mistake. Recording inside `report` means that whatever is in the table is also checked. The price is one mutable variable at namespace scope, which I accept in a single-threaded benchmark program. The target becomes the constant `targetPercent`, used by both the comparison and the closing line, so the two cannot drift apart. `%g` prints 3.0 as 3 and 62.5 as 62.5, so the text of that line stays as it is.

Take a look that needs 0.6 ms of CPU time per repaint. Its share is 0.0006 * 62.5 * 100, which is 3.75%. At present the row shows 3.75% and the program exits with 0. With `--check` the same row appears, the look is named again after the target line with its 3.75%, and the exit status is 1. A look at 0.4 ms comes to 2.5%; if all the looks are at or below the target, one line says so and the status is 0.

The target reads "at most", so only a share strictly above `targetPercent` fails. The comparison uses the unrounded share, which means that a value such as 3.004 fails although it prints as 3.00%; I prefer that to judging a rounded number. Only CPU time counts, because the target is a share of a core and wall time also depends on what else the machine runs. All the looks are checked before the function returns, so one run names each offender and not just the first. The verdict still depends on the machine's speed, which is why it has to be asked for: a plain run on a slow computer should not start to fail.

The option is handled after the timing, because it changes only what happens with the results. It is matched with `argc == 2`, so it cannot collide with an option that takes a value. A test of the comparison should pin three shares: one below 3, one exactly 3 and one just above, with only the last reported as over. The real timings are unsuitable for that, since they vary from run to run.

@@ -238,10 +238,37 @@
     dumpLook(editor, folder, "about");
 }
 
+// The most that a look may take of one core, in percent.
+constexpr double targetPercent = 3.0;
+
+// What each reported look takes of one core, kept for --check.
+struct LookShare
+{
+    const char* look;
+    double percent;
+};
+std::vector<LookShare> reportedShares;
+
 void report(const char* look, Timing t)
 {
-    std::printf("%-30s %9.3f %9.3f %11.2f%%\n", look, t.cpu * 1000.0, t.wall * 1000.0,
-                t.cpu * repaintsPerSecond * 100.0);
+    const double percent = t.cpu * repaintsPerSecond * 100.0;
+    std::printf("%-30s %9.3f %9.3f %11.2f%%\n", look, t.cpu * 1000.0, t.wall * 1000.0, percent);
+    reportedShares.push_back({look, percent});
+}
+
+// Names every reported look that is over the target; true when there is none.
+bool allLooksWithinTarget()
+{
+    bool within = true;
+    for (const auto& [look, percent] : reportedShares)
+        if (percent > targetPercent)
+        {
+            std::printf("over the target: %s, %.2f%%\n", look, percent);
+            within = false;
+        }
+    if (within)
+        std::printf("every look is within the target\n");
+    return within;
 }
 } // namespace
 
@@ -295,6 +322,11 @@
         editor.timerCallback();
         report("About overlay", timePerRepaint(editor, 60));
     }
-    std::printf("target: at most 3%% of one core at 62.5 repaints a second\n");
+    std::printf("target: at most %g%% of one core at %g repaints a second\n", targetPercent,
+                repaintsPerSecond);
+
+    // --check: the same timings, but exits with 1 when a look is over the target (for scripts).
+    if (argc == 2 && juce::String(argv[1]) == "--check")
+        return allLooksWithinTarget() ? 0 : 1;
     return 0;
 }
